An operator who wants the readings of a result panel in a job sheet or spreadsheet has to mark and copy one value at a time, then retype captions and units. That is slow and invites mix-ups between similar numbers.

Right-clicking a result panel should offer to copy all its results as text: one line per row, with caption, value and unit in tab-separated columns, and without the buttons beside values. Right-clicking a value added as a panel row should offer that too, alongside copying the value itself and selecting it. Rows and their layout stay as they are.

ResultPanel is a framed grid, and addRow fills it: caption in column 0, value in column 1, an optional extra widget in column 2. The panel therefore already holds a small table, but nothing in the constructor or in addRow gives the operator a way to take that table out. The value labels are meant to be selectable so that a single number can be copied, and that is as far as copying goes. Captions come from makeLabel, and for a plain label a right-click does nothing.

The need follows from how pages use the panel. page_structure.cpp, for example, adds a row with the caption "L/cm" and the value "---", which is presumably replaced once a measurement arrives. With several such rows, copying values singly loses the link between number and caption. I want one action that keeps the link, and a context menu is where people look for Copy on a desktop.

I collect the text from the grid itself instead of keeping a list of rows in addRow. A list would need a new member in the class, and the class declaration is not part of this change. More importantly, the grid is reachable through grid(), so a page may place widgets there without addRow. Reading the grid covers both kinds of row and always sees the current label text, including a caption that the language routine has replaced.

For reading the grid, the obvious call is itemAtPosition for every row and column. It returns the same item for each cell that a spanning widget covers, so a heading across three columns would appear three times. Walking the items with getItemPosition visits each item once and gives the cell where it starts. The table is prepared with empty cells for rowCount by columnCount, and each label's text goes into its starting cell.

Only labels contribute text. The extra widget can be a unit or a button, and a button caption such as "Reset" has no place in a table of results. shownText therefore returns an empty string for anything that is not a QLabel, and also for a label that is hidden, because the operator should get what the panel shows. It also calls simplified(), so a caption with a line break or a tab cannot break the row and column structure.

Empty cells need some care. A gap in the middle of a row stays, so that later columns remain aligned, but empty cells at the end are dropped. A row without any text is left out entirely. This matters even for a normal panel: QGridLayout reports a rowCount of 1 while it is still empty, so the first addRow uses row 1, and row 0 has no items. Without that rule the copied text would begin with a blank line.

Take a panel with the single row "L/cm" and "---". Under the present lines, a right-click on the caption opens no menu from the panel, and the caption cannot be copied together with its value. With the change the same click offers Copy All Results, which puts "L/cm", a tab and "---" on the clipboard, with no blank line before it. The placeholder is copied as it stands, because that is what the panel shows.

As a second example, suppose addRow gets the caption "Angle", the value "45.0" and a label "deg" as the extra widget. The copied line is "Angle", tab, "45.0", tab, "deg". If the extra widget is a push button instead, the line is "Angle", tab, "45.0", with no trailing tab. Both cases go through the same code, and the only difference is whether shownText finds a QLabel.

The value labels need separate treatment. A QLabel with selectable text handles the context menu event itself and shows its own menu, so a right-click on the number would never reach the panel. That is the most likely place to click. In addRow I therefore give the value label the CustomContextMenu policy and open the shared menu from there. Captions and buttons normally leave the event unhandled, so it travels up to the panel and needs no extra connection.

Replacing the label's own menu must not take anything away. For a value, the menu starts with Copy and Select All, followed by a separator and Copy All Results. Copy takes the selected part if there is a selection and the whole value otherwise, which saves a step compared with a menu that needs a selection first. Results made with makeResult outside a panel, such as Varianzlabel in main_window.cpp, keep the menu they have, since only addRow changes the policy.

I open the menu with popup() and WA_DeleteOnClose rather than exec(), so no nested event loop runs while measurements may be arriving. The texts are taken when the menu opens and stored in the actions. A value that changes while the menu is up does not alter what is copied, and the copied rows all belong to the same moment. If there is no text to copy, the action is disabled, so the clipboard is not overwritten with an empty string.

The menu titles go through QCoreApplication::translate each time the menu is built, so they follow an installed translator without further work. The translation files will probably need the three new titles, and until then they appear in English. PictureBox is deliberately left out: ClickLabel reports the mouse button with each click, so a right-click on a picture may already mean something. It also still has to be checked that no page relies on receiving context menu events from a panel, because the panel now handles them.

A test should build a panel with a plain row, a row with a unit label and a row with a button, send a context menu event to the panel, find the QMenu child and trigger its last action. The clipboard should then hold three lines in the order of the addRow calls, with tabs as described and no blank first line. Further cases should cover a hidden label, a heading that spans columns, and the menu on a value label with and without a selection. An empty panel should give a disabled action.

@@ -2,14 +2,56 @@
  * Factory functions that create a control under a parent, give it its Latin-1 object name, and
  * apply the settings shared by one kind of control. Each returns the new widget for the caller to
  * place in a layout. ResultPanel adds rows to a grid whose first column takes the spare width.
+ * Its context menu copies a single value or all rows as tab-separated text.
  * PictureBox keeps its QImage beside the pixmap it shows.
  */
 #include "ui/ui_builders.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMenu>
 #include <QPixmap>
+#include <QStringList>
+
+#include <vector>
 
 namespace taviron {
+
+namespace {
+
+// The text a widget of a result grid shows, on one line. It is empty for a hidden label and for
+// anything but a label, so a button beside a value adds nothing.
+QString shownText(QWidget* w) {
+    const auto* label = qobject_cast<QLabel*>(w);
+    if (!label || label->isHidden()) return QString();
+    return label->text().simplified();
+}
+
+// The labels of a grid as text: one line per row, with a tab between columns. Rows without text
+// are left out, and so are empty cells at the end of a row.
+QString gridText(const QGridLayout* grid) {
+    std::vector<QStringList> rows(grid->rowCount());
+    for (QStringList& cells : rows)
+        for (int column = 0; column < grid->columnCount(); ++column) cells << QString();
+    // Going by item instead of by cell takes a widget that spans several cells only once.
+    for (int i = 0; i < grid->count(); ++i) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        const QString text = shownText(grid->itemAt(i)->widget());
+        if (!text.isEmpty()) rows[row][column] = text;
+    }
+    QStringList lines;
+    for (QStringList& cells : rows) {
+        while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+        if (!cells.isEmpty()) lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text) {
     auto* l = new QLabel(text, parent);
@@ -77,22 +119,60 @@
     return s;
 }
 
+namespace {
+
+// Adds an action that puts text on the clipboard. It is disabled when there is nothing to copy.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at pos, given in the coordinates of the panel or value label at.
+void showCopyMenu(QWidget* at, const QPoint& pos, const QGridLayout* grid) {
+    auto* menu = new QMenu(at);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // This menu replaces the one a selectable label has, so a value keeps Copy and Select All.
+    if (auto* value = qobject_cast<QLabel*>(at)) {
+        const QString selected = value->selectedText();
+        addCopyAction(menu, QCoreApplication::translate("ResultPanel", "Copy"),
+                      selected.isEmpty() ? shownText(value) : selected);
+        QAction* all = menu->addAction(QCoreApplication::translate("ResultPanel", "Select All"));
+        QObject::connect(all, &QAction::triggered, value,
+                         [value] { value->setSelection(0, int(value->text().size())); });
+        menu->addSeparator();
+    }
+    addCopyAction(menu, QCoreApplication::translate("ResultPanel", "Copy All Results"),
+                  gridText(grid));
+    menu->popup(at->mapToGlobal(pos));
+}
+
+} // namespace
+
 ResultPanel::ResultPanel(QWidget* parent, const char* name) : QFrame(parent) {
     setObjectName(QString::fromLatin1(name));
     setFrameShape(QFrame::StyledPanel);
     grid_ = new QGridLayout(this);
     grid_->setContentsMargins(8, 4, 8, 4);
     grid_->setColumnStretch(0, 1);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCopyMenu(this, pos, grid_); });
 }
 
 QLabel* ResultPanel::addRow(const char* capName, const QString& caption, const char* resName,
                             const QString& value, QWidget* extra) {
     // Each call uses the row after those already in use, so rows stack in call order: caption in
-    // column 0, value in column 1, extra in column 2.
+    // column 0, value in column 1, extra in column 2. Copied text has the same order.
     const int row = grid_->rowCount();
     grid_->addWidget(makeLabel(this, capName, caption), row, 0);
     QLabel* res = makeResult(this, resName, value);
     grid_->addWidget(res, row, 1);
+    // A selectable label would show its own menu, which knows nothing of the other rows.
+    res->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(res, &QWidget::customContextMenuRequested, this,
+            [this, res](const QPoint& pos) { showCopyMenu(res, pos, grid_); });
     if (extra) {
         // The extra widget is reparented to the panel, which then owns it whatever its former
         // parent.
